When the body passed to `RunInChild` throws, the exception leaves the forked branch and the child can carry on as a second test program. Such a child should end at once with code 127 and say on its captured standard error what was thrown.

The child branch of `RunInChild` calls `body()` bare, then flushes the streams and ends through `std::_Exit(code)`. The comment there says why it must end that way: returning would let the child go on as a second copy of the test program. An exception from `body` has the same effect, because it skips both the flush and `std::_Exit`. It unwinds out of `RunInChild` and into GoogleTest, which by default catches it, marks the test as failed and runs the remaining tests inside the child. The unwinding also destroys the locals of `RunInChild` in the child. These probably include the scratch directory that holds the captured output, which the parent still has to read.

I catch the exception around the call itself, so every path out of `body` reaches the existing flush and `std::_Exit`. Making the call `noexcept` would also stop the child, but through an abort, which may leave a core file and skips the flush. I start `code` at 127 because the setup check just above already uses that value when `body` cannot run. The message tells the two cases apart, since the setup failure prints nothing. A handler for `std::exception` prints `what()`, and a catch-all covers any other type.

Take a `body` that throws `std::runtime_error("no table")`. At present nothing in the branch stops the exception, and the child continues in the test runner. With the handlers the child writes "RunInChild: exception: no table" to standard error and ends with 127. A `body` that returns 3 still ends the child with 3. One that ends through `ChildExitEnv::Exit` never gets back to this code, so that comment stays true and belongs after the call.

`std::exception` needs `<exception>`, so I include it directly. Callers pass lambdas that return an exit code, and those keep working as they are. A test should throw a standard exception and then a plain `int` from `body`, and expect 127 and the matching message both times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -679,9 +680,20 @@
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
       std::_Exit(127);
     }
+    // Stays 127, as after a failed step above, when `body` throws.
+    int code = 127;
+    // No exception may leave the child's branch: it would unwind into GoogleTest, which catches it
+    // and goes on with the remaining tests in the child. The message tells this end from a failed
+    // step, which prints nothing.
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunInChild: exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "RunInChild: unknown exception\n");
+    }
     // Not reached when `body` ends through ChildExitEnv::Exit, which flushes and ends the process
     // itself.
-    const int code = body();
     std::fflush(nullptr);
     // Returning instead would let the child go on with the test program as a second copy of it.
     std::_Exit(code);
